The tests for the ROOT facilities leave some supported uses unchecked. The order-of-setting test feeds curves only point by point, although a TGraph can also be built from two arrays. The histogram fixture has bins of width one starting at zero, so an error in bin width or axis origin could go unnoticed. The two-argument test function is fixed at two dimensions. No test integrates several ranges with one IntegratorOneDim, least of all after a range that fails. Please cover these uses, including a three-dimensional box, and keep every existing check.

I start with the curves. MakeGraph builds a TGraph by calling SetPoint for one point after another, and the order-of-setting test gets its increasing, decreasing and shuffled graphs from it. TGraph also has a constructor that takes a count and two arrays. That constructor has to establish for itself whether the abscissae are increasing, because this decides which search Eval uses.

If the constructor took its input for sorted without looking, a decreasing table passed as arrays would be searched wrongly, while the three graphs in that test would still agree with each other. So I want the same three orders to arrive through the arrays too, next to the ones already there.

I add a second helper, MakeGraphFromArrays, instead of changing MakeGraph. Switching MakeGraph over would lose the point-by-point path in the tests that depend on it. With both helpers, the graphs array holds six curves. The comment in the loop below it, which asks the unordered search to reproduce the ordered one, then applies to both ways of building a curve. The two vectors in the helper are local and are gone once it returns, so the test also depends on the graph keeping its own copy of the values.

The histogram fixture has a subtler weakness. It is built with 3 bins on [0, 3] and 2 bins on [0, 2], so both axes have bins of width 1 and start at 0. Dividing a distance by the bin width, or subtracting the lower edge of the axis, then changes nothing. Code that forgot either step would still give right answers on this table.

An example shows it. On the fixture, x = 1.2 lies 0.7 above the centre 0.5, and its weight is 0.7 whether or not the distance is divided by the width. Now take 4 bins on [-1, 1] and 3 bins on [10, 40]. The point (-0.4, 18) lies 0.35 above the centre -0.75 and 3 above the centre 15, so the right weights are 0.35 / 0.5 = 0.7 and 3 / 10 = 0.3.

With those weights the four surrounding contents combine to -57.4, which is exactly F(-0.4, 18). If the widths were ignored, the weights would be 0.35 and 3, and the result would be about -148.09. A tolerance of 1e-11 separates the two with ease. It is also loose enough for rounding, since the values on this table reach about a hundred in magnitude.

The expected value can come from F because F is bilinear, and bilinear interpolation between bin centres reproduces such a function whatever the bin size. To fill a second table I need the loop that now sits in the fixture's constructor. I move it into a static Fill that reads the bin counts from the histogram it is given. For fHist those counts are 3 and 2, so it gets the same contents in the same cells as today.

The new histogram test also pins down the bin widths, two centres and two bin lookups on the uneven axes. If the interpolation check fails, these show whether the axis arithmetic or the interpolation is at fault. Two further reads fall in the outer half of an edge bin, at x = -0.9 and at y = 39. The value there must equal the one at the nearest centre, which is -0.75 or 35, and this is where a half-width wrongly taken as 0.5 would show up.

For the one-dimensional integrator I care about what is left over between calls. Error, Status and NEval describe the last Integral call, so a second call has to replace all three. A check that builds a fresh integrator and integrates once cannot tell whether they are reset or accumulated. The useful sequence is a range that fails followed by one that succeeds, on the same object.

The integrand 1/sqrt(x) gives both with one setting. With four intervals and a relative tolerance of 1e-8, the range from 0 to 1 cannot converge because of the singularity at 0, so Status must be nonzero and more than one application of the rule is needed. From 1 to 4 the function is smooth and the integral is 2. One application of the default 31-point rule is enough there, so NEval must be 31. If the counter kept running, it would be higher than that.

In the same test I integrate from 4 to 1 and expect the negative of the forward value, again with status 0. I choose 1e-8 rather than the 1e-14 used in the failure test next to it, because 1e-14 is close to the rounding limit and the easy range might then report a failure for reasons that have nothing to do with reuse. The error estimate is compared with 1e-8 times the forward result, since the absolute tolerance is 0.

The last restriction is in Fn2, whose NDim returns the constant 2, so no integrand built on it can have a third coordinate. I give its constructor a dimension that defaults to 2, and keep it in a member. Clone has to pass it on, otherwise a copy of a three-dimensional function would claim two dimensions. Constructions that pass just the function keep their present meaning. A separate class for three dimensions would repeat everything except that number.

The three-dimensional test uses a box with different limits on the second and third axes and a shorter first axis, so that confusing axes is likely to change the answer. For the polynomial x y² z on [0, 1] × [0, 2] × [-1, 2], the factors are 1/2, 8/3 and 3/2, and their product is 2. The second integrand is an exponential decay whose integral is a product of three one-dimensional ones. It is not a polynomial, so the cubature rule cannot simply be exact for it, and I allow a relative error of 1e-6.

I do not check Status in three dimensions, because the header does not spell out its values for the multi-dimensional integrator and the accuracy of the result is what matters here. The NEval bound of 600000 leaves some room above the budget of 500000 for a last batch of calls. No facility needs to change for any of this: the new checks rest on documented behaviour and closed-form values.

@@ -33,6 +33,17 @@
 
 // y = x^2 sampled at a few uneven abscissae, like a loss table on a log grid.
 const std::vector<Point> kCurve = {{0.5, 0.25}, {1., 1.}, {2., 4.}, {3.5, 12.25}, {6., 36.}};
+
+// The curve handed over as two arrays; MakeGraph sets it point by point.
+TGraph MakeGraphFromArrays(const std::vector<Point> &points)
+{
+   std::vector<double> x, y;
+   for (const Point &p : points) {
+      x.push_back(p.x);
+      y.push_back(p.y);
+   }
+   return TGraph(static_cast<int>(points.size()), x.data(), y.data());
+}
 
 TGraph MakeGraph(const std::vector<Point> &points)
 {
@@ -65,7 +76,12 @@
    std::vector<Point> decreasing(kCurve.rbegin(), kCurve.rend());
    std::vector<Point> shuffled = {kCurve[2], kCurve[4], kCurve[0], kCurve[3], kCurve[1]};
    const TGraph increasing = MakeGraph(kCurve);
-   const TGraph graphs[] = {increasing, MakeGraph(decreasing), MakeGraph(shuffled)};
+   const TGraph graphs[] = {increasing,
+                            MakeGraph(decreasing),
+                            MakeGraph(shuffled),
+                            MakeGraphFromArrays(kCurve),
+                            MakeGraphFromArrays(decreasing),
+                            MakeGraphFromArrays(shuffled)};
    for (const Case &c : cases) {
       EXPECT_DOUBLE_EQ(increasing.Eval(c.x), c.expected) << "x = " << c.x;
       // The search over unordered points must reproduce the ordered search
@@ -152,12 +168,15 @@
 protected:
    static double F(double x, double y) { return 1. + 2. * x - 3. * y + 0.5 * x * y; }
 
-   HistInterpolation() : fHist("h", "table", 3, 0., 3., 2, 0., 2.)
+   // Sets every bin of h to F at the bin's centre.
+   static void Fill(TH2D &h)
    {
-      for (int i = 1; i <= 3; ++i)
-         for (int j = 1; j <= 2; ++j)
-            fHist.SetBinContent(i, j, F(fHist.GetXaxis()->GetBinCenter(i), fHist.GetYaxis()->GetBinCenter(j)));
-   }
+      for (int i = 1; i <= h.GetNbinsX(); ++i)
+         for (int j = 1; j <= h.GetNbinsY(); ++j)
+            h.SetBinContent(i, j, F(h.GetXaxis()->GetBinCenter(i), h.GetYaxis()->GetBinCenter(j)));
+   }
+
+   HistInterpolation() : fHist("h", "table", 3, 0., 3., 2, 0., 2.) { Fill(fHist); }
 
    TH2D fHist;
 };
@@ -212,6 +231,25 @@
    for (const Case &c : cases) EXPECT_NEAR(fHist.Interpolate(c.x, c.y), F(c.ex, c.ey), 1e-12) << c.x << " " << c.y;
    EXPECT_EQ(fHist.Interpolate(0.1, 1.9), fHist.GetBinContent(1, 2));
    EXPECT_TRUE(std::isnan(fHist.Interpolate(std::nan(""), 1.)));
+}
+
+TEST_F(HistInterpolation, BinWidthsOtherThanOneAndShiftedAxes)
+{
+   // 4 x 3 bins on [-1, 1] x [10, 40]: centres x -0.75 -0.25 0.25 0.75,
+   // y 15 25 35. Neither the bin width nor the lower edge drops out here.
+   TH2D h("uneven", "table", 4, -1., 1., 3, 10., 40.);
+   Fill(h);
+   EXPECT_DOUBLE_EQ(h.GetXaxis()->GetBinWidth(2), 0.5);
+   EXPECT_DOUBLE_EQ(h.GetYaxis()->GetBinWidth(3), 10.);
+   EXPECT_DOUBLE_EQ(h.GetXaxis()->GetBinCenter(1), -0.75);
+   EXPECT_DOUBLE_EQ(h.GetYaxis()->GetBinCenter(3), 35.);
+   EXPECT_EQ(h.GetXaxis()->FindFixBin(-0.3), 2);
+   EXPECT_EQ(h.GetYaxis()->FindFixBin(39.), 3);
+
+   const Point inner[] = {{-0.75, 15.}, {-0.4, 18.}, {0., 30.}, {0.6, 33.}};
+   for (const Point &p : inner) EXPECT_NEAR(h.Interpolate(p.x, p.y), F(p.x, p.y), 1e-11) << p.x << " " << p.y;
+   EXPECT_NEAR(h.Interpolate(-0.9, 30.), F(-0.75, 30.), 1e-11); // outer half of the first x bin
+   EXPECT_NEAR(h.Interpolate(0.3, 39.), F(0.3, 35.), 1e-11);    // outer half of the last y bin
 }
 
 // ---------------------------------------------------------------- TRandom
@@ -355,6 +393,27 @@
    }
 }
 
+TEST(IntegratorOneDim, OneIntegratorServesSeveralRanges)
+{
+   // With four intervals the singularity at 0 is out of reach; away from it
+   // one application of the 31-point rule is enough.
+   Fn1 fn([](double x) { return 1. / std::sqrt(x); });
+   ROOT::Math::IntegratorOneDim integrator(fn, kADAPTIVE, 0., 1e-8, 4, 0);
+   integrator.Integral(0., 1.);
+   EXPECT_NE(integrator.Status(), 0);
+   EXPECT_GT(integrator.NEval(), 31);
+
+   // Nothing of the failed call is left in the next one's results.
+   const double forward = integrator.Integral(1., 4.);
+   EXPECT_NEAR(forward, 2., 1e-12);
+   EXPECT_EQ(integrator.Status(), 0);
+   EXPECT_EQ(integrator.NEval(), 31);
+   EXPECT_LE(integrator.Error(), 1e-8 * forward);
+
+   EXPECT_DOUBLE_EQ(integrator.Integral(4., 1.), -forward);
+   EXPECT_EQ(integrator.Status(), 0);
+}
+
 TEST(IntegratorOneDim, FailureGivesTheBestEstimateInsteadOfAborting)
 {
    Fn1 fn([](double x) { return 1. / std::sqrt(x); });
@@ -387,14 +446,32 @@
 
 class Fn2 : public ROOT::Math::IBaseFunctionMultiDim {
 public:
-   explicit Fn2(std::function<double(const double *)> f) : fF(std::move(f)) {}
-   Fn2 *Clone() const override { return new Fn2(fF); }
-   unsigned int NDim() const override { return 2; }
+   // A function of dim coordinates, two unless told otherwise.
+   explicit Fn2(std::function<double(const double *)> f, unsigned int dim = 2) : fF(std::move(f)), fDim(dim) {}
+   Fn2 *Clone() const override { return new Fn2(fF, fDim); }
+   unsigned int NDim() const override { return fDim; }
 
 private:
    double DoEval(const double *x) const override { return fF(x); }
    std::function<double(const double *)> fF;
+   unsigned int fDim;
 };
+
+TEST(IntegratorMultiDim, ThreeDimensionalBox)
+{
+   using ROOT::Math::IntegrationMultiDim::kADAPTIVE;
+   const double lo[3] = {0., 0., -1.}, hi[3] = {1., 2., 2.};
+
+   Fn2 polynomial([](const double *x) { return x[0] * x[1] * x[1] * x[2]; }, 3);
+   ROOT::Math::IntegratorMultiDim exactRule(polynomial, kADAPTIVE, 1e-12, 1e-9, 500000);
+   EXPECT_NEAR(exactRule.Integral(lo, hi), 2., 1e-10); // 1/2 * 8/3 * 3/2
+
+   Fn2 decay([](const double *x) { return std::exp(-x[0] - x[1] - x[2]); }, 3);
+   ROOT::Math::IntegratorMultiDim integrator(decay, kADAPTIVE, 1e-12, 1e-9, 500000);
+   const double exact = (1. - std::exp(-1.)) * (1. - std::exp(-2.)) * (std::exp(1.) - std::exp(-2.));
+   EXPECT_NEAR(integrator.Integral(lo, hi), exact, 1e-6 * exact);
+   EXPECT_LE(integrator.NEval(), 600000);
+}
 
 TEST(IntegratorMultiDim, ClosedFormIntegralsOverBoxes)
 {
